The content of a ".meta" record can be run only once. When a stream runs it a second time, for instance to measure the record before storing it, that run writes no entries and still reports success, so the stored record can end up empty and a later full load puts the metadata back to its defaults. A second run while reading applies nothing either. Every run over unchanged metadata should write the same entries, and every run while reading should go through the entries again. Records that a stream runs once must stay as they are.

CMetaDataValueSerializer is an ISerialize whose Serialize is const, yet it can do its work only once. It borrows the names iterator from WriteMetadataRecord, writes the first entry from firstValue, moves names to the end and releases firstValue, which is mutable for exactly this purpose. The class comment says so openly: the walk and the entry are consumed by the first write.

Nothing in the stream interface promises a single run. IWriteDataStream::WriteObject only says that the object writes itself into a nested object, and ISerialize says that Serialize writes the object's entries. A stream that measures an object before storing it, or that starts again with a larger buffer, stays within that contract. I have not established that a stream in the program does this today, so I treat it as an edge case that the record content should survive.

The failure is silent, which makes it worth fixing. On the second run firstValue is null, so the first block is skipped. names is done, so the loop does nothing, and result is still true. The stream is told that everything went well while the nested object it just filled has no entries.

Take metadata with the names a, b, c and d, where the policy refuses a. WriteMetadataRecord skips a and opens the record at b. Under the present lines the first run writes b, c and d, and the second run writes nothing and returns true. If the stream keeps the result of the second run, the record exists but is empty.

An empty record is worse than it looks when it is read back. CMetaDataValueDeserializer sets hasRun before it reads any entry, so the record counts as found. In a complete stream each value that may load then finds its entry missing, and the contract of IValueDeSerialize says that a missing value resets to its default. The saved metadata is lost without any error.

Reading has the same weakness. DeSerialize also releases firstValue and leaves names at the end, so a second run of the same content applies nothing. If the first run was a trial over data that lacked some entries, those entries have gone to their defaults, and the second run, over the right data, cannot bring them back.

What a run needs is a fixed starting point instead of whatever state the iterator happens to be in. IConstValueIterator offers First, which goes back to the first value and is also valid for an iterator that is past its end. I therefore remember the position of the first usable entry, counted from 0, and each run calls RestartWalk, which goes to the first name and steps forward that many times.

Starting over from the very first name without a position would be simpler, but it would change the output. WriteNamedObject writes an entry's own metadata before it learns that the policy refuses the value, so a might leave a nested record that it does not leave today. Beginning at the remembered position leaves a out of every run, just as it is left out of the first run now.

I also considered remembering the key and searching for it. That needs a string comparison per name. Creating a new iterator for each run is possible too, but CreateNamesIterator may return null, which would add a failure in the middle of a record. A counter in the two search loops is smaller, and the borrowed iterator already outlives the content.

firstValue stays alive for the lifetime of the content and no longer needs mutable. Serializing a value is a const operation, so writing it twice is fine, and a value that reads itself twice simply applies what it finds the second time. The null checks on firstValue can go, because both record functions skip an entry whose value is null before they build the content.

With the same four names, position is 1 when the loop reaches b. Every run then calls First, which gives a, and Next once, which gives b. It writes b from firstValue, steps on, and writes c and d. A second run repeats exactly that. For metadata with the single entry "locked", if it may be saved, position is 0, so RestartWalk only calls First and both runs write "locked".

If the walk has become shorter by the time of a run, RestartWalk stops at the end and the method returns true, as the present code does when names is done. I make that an early return, so the handling of the first entry is no longer nested. A small side effect is that the first entry's description now lives until the method returns instead of ending before the loop, which should be harmless because the description is a separate object owned here. In the reader hasRun is still set before all of this.

The fallback for a missing record keeps working. ReadMetadataRecord calls content.DeSerialize with an empty stream when the content has not run and the stream is complete. Its comment explains that firstValue is unspent and names still stands on the first entry, which is no longer the reason it works, so I reword it. Each run still checks the later names against the policy again. While reading, a first run may already have changed metadata that the policy looks at, so a second run can get a different answer for those names. That is right, because the policy should see the current metadata.

The signatures of WriteMetaData, ReadMetaData and the other operations stay as they are, so the parameter and plug-in serializers that call them are unaffected, and a stream that runs the content once gets the same entries in the same order. A test should use a small stream whose WriteObject runs the object into two separate records and check that both hold the same entries, with a refused entry in front so that the position is not 0. A matching reader should run the object first over an empty stream and then over the real record, and the saved values should be the ones that remain.

@@ -13,6 +13,7 @@
 #include "Mirren/Serialization/Serialize.h"
 #include "Mirren/Serialization/ValueSerialize.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -108,40 +109,51 @@
     return ReadObjectValue(stream, key, *value);
 }
 
+// Puts names on the entry at position, counted from 0 at the first name of the walk, or past the
+// end when the walk has no such entry any more.
+void RestartWalk(NamesIterator& names, std::size_t position)
+{
+    // First also works on a used-up iterator, which is what an earlier run leaves behind.
+    names.First();
+    for (; position > 0 && !names.IsDone(); --position)
+        names.Next();
+}
+
 // The content of a ".meta" record: the first saved entry, found before the record was opened so
-// that no empty record is written, then every further name of the walk. The walk and the entry
-// are consumed by the first write; the record's result is that of its first entry.
+// that no empty record is written, then every further name of the walk. A stream may run it more
+// than once, for instance to measure the record first, and each run writes the same entries. The
+// record's result is that of its first entry.
 class CMetaDataValueSerializer final : public Serialization::ISerialize
 {
 public:
-    // names must stand on the entry that firstValue was made from, because the key is taken from
-    // it later. The metadata, the iterator and the policy are borrowed and must outlive this
-    // object.
+    // firstPosition is the place in the walk, counted from 0, of the entry that firstValue was
+    // made from; every run begins there and takes the key from it. The metadata, the iterator and
+    // the policy are borrowed and must outlive this object.
     CMetaDataValueSerializer(const INamedObjectsFactory& metadata, NamesIterator& names,
+                             std::size_t firstPosition,
                              std::unique_ptr<IValueSerializable> firstValue,
                              const IDataModelPersistencyPolicy* policy)
-        : metadata(metadata), names(names), firstValue(std::move(firstValue)), policy(policy)
+        : metadata(metadata), names(names), firstPosition(firstPosition),
+          firstValue(std::move(firstValue)), policy(policy)
     {
     }
 
     [[nodiscard]] bool Serialize(Serialization::IWriteDataStream& stream) const override
     {
+        // An earlier run has left names at the end, so each run goes back to the first saved
+        // entry. The names before it were passed over on purpose and stay out of every run.
+        RestartWalk(names, firstPosition);
+        if (names.IsDone())
+            return true;
+        const char* const key = names.GetCurrent();
+        const std::unique_ptr<IConstObjectInfo> description =
+            CreateEntry<IConstObjectInfo>(metadata, key);
         bool result = true;
-        // firstValue is null once a write has taken place, so a repeated call does not take the
-        // current name for the first entry.
-        if (firstValue != nullptr && !names.IsDone())
-        {
-            const char* const key = names.GetCurrent();
-            const std::unique_ptr<IConstObjectInfo> description =
-                CreateEntry<IConstObjectInfo>(metadata, key);
-            // When the policy refuses the value, result stays true: a skipped value is no failure.
-            if (WriteMetaData(stream, key, description.get(), policy))
-                result = WriteObjectValue(stream, key, *firstValue);
-            // Steps past the first entry, which the loop below would otherwise write a second
-            // time.
-            names.Next();
-        }
-        firstValue.reset();
+        // When the policy refuses the value, result stays true: a skipped value is no failure.
+        if (WriteMetaData(stream, key, description.get(), policy))
+            result = WriteObjectValue(stream, key, *firstValue);
+        // Steps past the first entry, which the loop below would otherwise write a second time.
+        names.Next();
         // With the names a, b, c, d and a refused by the policy, the record opens at b: b is
         // written from firstValue above, c and d here. Their results are dropped, so one failing
         // entry does not stop those after it.
@@ -152,23 +164,26 @@
 
 private:
     const INamedObjectsFactory& metadata;
-    // The same iterator that WriteMetadataRecord walks, not a copy: writing moves it on to the
-    // end.
+    // The same iterator that WriteMetadataRecord walks, not a copy: each run sets it back to
+    // firstPosition and moves it on to the end.
     NamesIterator& names;
-    // Released by the first write, so that a second one starts at the remaining names.
-    mutable std::unique_ptr<IValueSerializable> firstValue;
+    const std::size_t firstPosition;
+    // Kept for the life of this object, because every run writes the first entry from it.
+    const std::unique_ptr<IValueSerializable> firstValue;
     const IDataModelPersistencyPolicy* const policy;
 };
 
-// Reading mirrors writing; the reader also tells whether the stream ever ran it, so that a
-// missing record can be read as an empty one.
+// Reading mirrors writing, repeated runs included; the reader also tells whether the stream ever
+// ran it, so that a missing record can be read as an empty one.
 class CMetaDataValueDeserializer final : public Serialization::IDeSerialize
 {
 public:
     CMetaDataValueDeserializer(const INamedObjectsFactory& metadata, NamesIterator& names,
+                               std::size_t firstPosition,
                                std::unique_ptr<IValueDeSerialize> firstValue,
                                const IDataModelPersistencyPolicy* policy)
-        : metadata(metadata), names(names), firstValue(std::move(firstValue)), policy(policy)
+        : metadata(metadata), names(names), firstPosition(firstPosition),
+          firstValue(std::move(firstValue)), policy(policy)
     {
     }
 
@@ -177,19 +192,20 @@
         // Set before any entry is read, so that a record that is present but holds no entries
         // still counts as found.
         hasRun = true;
+        // As in writing, each run begins at the first entry again, so the entries take what the
+        // last run finds for them.
+        RestartWalk(names, firstPosition);
+        if (names.IsDone())
+            return true;
+        const char* const key = names.GetCurrent();
+        const std::unique_ptr<IConstObjectInfo> description =
+            CreateEntry<IConstObjectInfo>(metadata, key);
         bool result = true;
-        if (firstValue != nullptr && !names.IsDone())
-        {
-            const char* const key = names.GetCurrent();
-            const std::unique_ptr<IConstObjectInfo> description =
-                CreateEntry<IConstObjectInfo>(metadata, key);
-            // The result comes from the first entry's value and stays true when the policy does
-            // not let it load.
-            if (ReadMetaData(stream, key, description.get(), policy))
-                result = ReadObjectValue(stream, key, *firstValue);
-            names.Next();
-        }
-        firstValue.reset();
+        // The result comes from the first entry's value and stays true when the policy does not
+        // let it load.
+        if (ReadMetaData(stream, key, description.get(), policy))
+            result = ReadObjectValue(stream, key, *firstValue);
+        names.Next();
         // Picks up where the first entry left the walk. Each name is checked against the policy
         // again, since ReadMetadataRecord stopped checking at the first entry it could use.
         for (; !names.IsDone(); names.Next())
@@ -204,7 +220,8 @@
 private:
     const INamedObjectsFactory& metadata;
     NamesIterator& names;
-    std::unique_ptr<IValueDeSerialize> firstValue;
+    const std::size_t firstPosition;
+    const std::unique_ptr<IValueDeSerialize> firstValue;
     const IDataModelPersistencyPolicy* const policy;
     bool hasRun = false;
 };
@@ -233,7 +250,9 @@
     if (names == nullptr)
         return;
     const Containers::IConstNamedAttributes* const attributes = stream.GetAttributes();
-    for (names->First(); !names->IsDone(); names->Next())
+    // Counts the skipped names too, so that the content can find its first entry again.
+    std::size_t position = 0;
+    for (names->First(); !names->IsDone(); names->Next(), ++position)
     {
         const char* const key = names->GetCurrent();
         if (!CanSaveEntry(policy, attributes, metadata, key))
@@ -243,7 +262,8 @@
         // refused inside it, an empty record would remain.
         if (value == nullptr || !CanSaveEntryValue(policy, attributes, metadata, key))
             continue;
-        const CMetaDataValueSerializer content(metadata, *names, std::move(value), policy);
+        const CMetaDataValueSerializer content(metadata, *names, position, std::move(value),
+                                               policy);
         // The record's own failures are not the object's: its value is written regardless.
         static_cast<void>(stream.WriteObject(recordName.c_str(), content));
         // Leaving here is required, not a shortcut: content has advanced names, and going round
@@ -262,7 +282,9 @@
     if (names == nullptr)
         return;
     const Containers::IConstNamedAttributes* const attributes = stream.GetAttributes();
-    for (names->First(); !names->IsDone(); names->Next())
+    // Counts the skipped names too, as in WriteMetadataRecord.
+    std::size_t position = 0;
+    for (names->First(); !names->IsDone(); names->Next(), ++position)
     {
         const char* const key = names->GetCurrent();
         if (!CanLoadEntry(policy, attributes, metadata, key))
@@ -272,17 +294,17 @@
         // read.
         if (value == nullptr)
             continue;
-        // Shares names with this loop, so it begins at the current key and takes over the walk
-        // when the stream runs it.
-        CMetaDataValueDeserializer content(metadata, *names, std::move(value), policy);
+        // Shares names with this loop and takes over the walk when the stream runs it; position
+        // makes every run begin at the current key.
+        CMetaDataValueDeserializer content(metadata, *names, position, std::move(value), policy);
         static_cast<void>(stream.ReadObject(recordName.c_str(), content));
         // A complete stream without the record: every entry reads itself as absent and returns
         // to its default. An incremental one keeps the entries as they are.
         if (!content.HasRun() && !stream.IsIncremental())
         {
-            // Since content has not run, firstValue is unspent and names still stands on the first
-            // entry, so the same object can be used now. The stream's attributes are passed on so
-            // that the policy is asked with the same context as for a real record.
+            // Any run of content begins at its first entry, so the same object can be used now.
+            // The stream's attributes are passed on so that the policy is asked with the same
+            // context as for a real record.
             Serialization::CEmptyDataObject empty(attributes, false);
             static_cast<void>(content.DeSerialize(empty));
         }
